When building a configuration fails because a builder is missing, the reported location can land on the wrong component. Extension names and keys are often reused: one vendor name may serve as both a span processor and a span exporter, and a plain sampler shares its key with a composable one. Today the first entry with the right name in the section is reported, whatever it is. Please have the location respect the kind of component that is missing, so users are sent to the line they must fix. If no entry of that kind can be recognised, keep reporting the location given today.

The search for the place of a missing builder is driven by a name. `FindEntry` walks the section in file order and returns the value of the first map entry whose key passes `KeyMatches`, provided `inside` is true. The only structural condition it knows is `within`, which requires an enclosing entry of that name. Nothing in the walk asks whether the matching entry stands where a component of the missing kind can stand.

That is too weak because names repeat inside one section. An extension is found by the name in `extension_name`, and a vendor naturally uses one name for its processor, its exporter and its sampler. All of these are looked up in the tracer provider section, so whichever is written first gets the blame, even when its builder is registered.

Take a tracer provider whose `processors` list holds an `acme` item first and then a `batch` item whose `exporter` is also `acme`. Suppose the missing builder is the one for the span exporter `acme`. The present walk enters the list, meets the key `acme` in the first item and returns it, so the user is sent to a processor that is fine. With the new lines that first `acme` is held by `processors` while the kind wants `exporter`, so it is passed over, and the `acme` below `batch` and `exporter` is returned.

The kind is already known when the place is worked out: the text in `all` names it, and the section is chosen from it. It is simply dropped afterwards. I therefore keep two more facts in `ComponentPlace`: `holder`, the key such components are written directly below, and `avoid`, the entries below which they are not written. Both come from `all`, so typed components and extensions get them in the same way.

For exporters, processors, readers, producers and detectors, a single holder key is enough. `HolderOf` maps the part of the kind name, such as `Exporter`, to the key, such as `exporter`. `FindEntry` then has to know the key above the map it is looking at, so it receives `holder` as an argument. A sequence hands its own holder on to its items, because the entries of a list item belong to the key that names the list.

Samplers do not fit that scheme, since a sampler can also be the child of another sampler under several different keys. If I listed only some of those keys, the search could skip the first sampler and report a later one. For samplers I therefore leave `holder` empty and say where not to look. No sampler belongs below `processors`, and a plain sampler does not belong below `composite`, where the composable ones live.

The second example shows why `composite` matters. A `parent_based` sampler has a `root` that is `composite` with `always_on` inside it, followed by `remote_parent_sampled` with a plain `always_on`. The registry keeps separate slots for `AlwaysOnSamplerBuilder` and `ComposableAlwaysOnSamplerBuilder`, so the plain one can be missing alone. The present lines return the `always_on` inside `composite`; the new ones do not descend there and return the one under `remote_parent_sampled`. A missing composite sampler itself is still found, because the key is compared before the question of descending arises.

Options of extension processors and readers need care too. They follow no schema, so an option map may well contain an `exporter` entry with a familiar key inside. Checking the holder alone would accept it. The schema's own processors and readers are `batch`, `simple`, `periodic` and `pull`, which agrees with the builder slots in the registry, so `IsExtension` treats any other entry held by `processors` or `readers` as an extension, and the kind-aware search does not look below it.

I considered replacing the walk with a fixed path for each kind. That would be stricter, but it would duplicate much of the schema in this tool and would lose the location entirely whenever a path in my table was incomplete. The parser's exact keys still have to be checked against my small table, and I prefer a design in which a mismatch does no harm.

That is the reason for the two searches in `Locate`. The first uses `Search::kByKind`. If it finds nothing, the second uses `Search::kByName`, which ignores `holder`, `avoid` and the extension rule, and so applies the same conditions as the present code. A component in an unexpected spot, for instance an exporter that exists only inside an extension's options, keeps the location it has now. The `fallback` entry is still consulted after both.

The `/development` suffix must not break any of this. `KeyMatches` already accepts a key with or without it, so I use it for the holder, for the avoided entries and for the schema's processor and reader keys, as well as for the component key. A `composite/development` entry is then avoided for plain samplers just as `composite` is.

The second search costs one more walk of a section, and it happens only after a build has already failed, so I see no reason to optimise it. When a place has neither a holder nor avoided entries, the second walk usually repeats the first and finds nothing again. A condition to save that would add more to read than it saves.

Callers are not affected in form. The run and validate commands hand `BuildReport` a parse report and a shipped registry and get one `BuildOutcome` back, with the library's message unchanged. What they notice is a different location in files where a name is ambiguous. The header promises the first component of that kind, or the extension of that name, and the new behaviour matches that promise more closely.

Tests should pin both examples, each with the `acme` or `always_on` decoy written before the real entry, and check the reported line. A sampler `acme` after a processor `acme` deserves a case, as does an extension processor whose options contain an `exporter` map ahead of a real `batch` exporter with the same key. One more case should hold the exporter only inside such options and expect its location still to be reported, which guards the second search.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nerivant/sdk/configuration/invalid_schema_exception.h"
 #include "nerivant/sdk/configuration/sdk_builder.h"
@@ -60,7 +61,54 @@
   std::string within;
   std::string key;
   std::string fallback;  // the entry to show when no `key` is found
+  std::string holder;    // the key directly above such components, "" when there is no single one
+  std::vector<std::string> avoid;  // the entries below which no such component is written
 };
+
+// The key that holds the components of one kind, which is told by a part of
+// the kind's name.
+struct KindHolder
+{
+  std::string_view part;
+  std::string_view key;
+};
+
+// The key directly below which components of `kind` are written, be it one
+// component or a list of them. "" for kinds without a single such key:
+// samplers, say, also stand below several keys of other samplers.
+std::string HolderOf(std::string_view kind)
+{
+  static constexpr KindHolder kHolders[] = {{"Exporter", "exporter"},
+                                            {"Processor", "processors"},
+                                            {"Reader", "readers"},
+                                            {"Producer", "producers"},
+                                            {"Detector", "detectors"}};
+  for (const KindHolder &holder : kHolders)
+  {
+    if (Contains(kind, holder.part))
+    {
+      return std::string(holder.key);
+    }
+  }
+  return "";
+}
+
+// The entries below which no component of `kind` is written. Only samplers
+// need them, having no single holder.
+std::vector<std::string> AvoidedBy(std::string_view kind)
+{
+  if (!Contains(kind, "ampler"))
+  {
+    return {};
+  }
+  if (Contains(kind, "omposable"))
+  {
+    return {"processors"};
+  }
+  // Samplers below "composite" are composable ones: they share their keys
+  // with the plain samplers, but not their builders.
+  return {"processors", "composite"};
+}
 
 // From a message holding "No builder for " (or "no builder for " of
 // extension builders, whose name follows the operation that needed it, or
@@ -108,6 +156,8 @@
   else
     return std::nullopt;
 
+  place.holder = HolderOf(all);
+  place.avoid  = AvoidedBy(all);
   if (extension)
   {
     place.key = extension_name;
@@ -151,26 +201,70 @@
   return written == key || written == key + "/development";
 }
 
-// The first entry named `key` below `node`, in file order, inside an entry
-// named `within` when that is not empty.
+// Whether entry `name` of `holder` is a processor or a reader that the
+// schema does not know: an extension, whose options follow no schema.
+bool IsExtension(const std::string &holder, const std::string &name)
+{
+  if (!KeyMatches(holder, "processors") && !KeyMatches(holder, "readers"))
+  {
+    return false;
+  }
+  static constexpr std::string_view kSchemaKeys[] = {"batch", "simple", "periodic", "pull"};
+  for (const std::string_view key : kSchemaKeys)
+  {
+    if (KeyMatches(name, std::string(key)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the component of `place` may be written somewhere below entry
+// `name` of `holder`.
+bool MayHold(const ComponentPlace &place, const std::string &holder, const std::string &name)
+{
+  for (const std::string &avoided : place.avoid)
+  {
+    if (KeyMatches(name, avoided))
+    {
+      return false;
+    }
+  }
+  return !IsExtension(holder, name);
+}
+
+enum class Search
+{
+  kByKind,  // only where components of the kind are written
+  kByName   // wherever the key is found
+};
+
+// The first entry named `place.key` below `node`, in file order, inside an
+// entry named `place.within` when that is not empty. `holder` is the key
+// that `node`, or the sequence it is an item of, is written under.
 std::unique_ptr<DocumentNode> FindEntry(const DocumentNode &node,
-                                        const std::string &key,
-                                        const std::string &within,
-                                        bool inside)
+                                        const ComponentPlace &place,
+                                        const std::string &holder,
+                                        bool inside,
+                                        Search search)
 {
   if (node.Kind() == DocumentNodeKind::kMap)
   {
     for (auto it = node.begin_properties(); it != node.end_properties(); ++it)
     {
+      const std::string name              = it.Name();
       std::unique_ptr<DocumentNode> value = it.Value();
-      if (inside && KeyMatches(it.Name(), key))
+      const bool held = search == Search::kByName || place.holder.empty() ||
+                        KeyMatches(holder, place.holder);
+      if (inside && held && KeyMatches(name, place.key))
       {
         return value;
       }
-      if (value)
+      if (value && (search == Search::kByName || MayHold(place, holder, name)))
       {
-        const bool below = inside || KeyMatches(it.Name(), within);
-        if (auto found = FindEntry(*value, key, within, below))
+        const bool below = inside || KeyMatches(name, place.within);
+        if (auto found = FindEntry(*value, place, name, below, search))
         {
           return found;
         }
@@ -183,7 +277,7 @@
     {
       if (std::unique_ptr<DocumentNode> item = *it)
       {
-        if (auto found = FindEntry(*item, key, within, inside))
+        if (auto found = FindEntry(*item, place, holder, inside, search))
         {
           return found;
         }
@@ -212,7 +306,12 @@
     return section->Location();
   }
   std::unique_ptr<DocumentNode> entry =
-      FindEntry(*section, place->key, place->within, place->within.empty());
+      FindEntry(*section, *place, place->section, place->within.empty(), Search::kByKind);
+  if (!entry)
+  {
+    // Not where its kind is expected: the name alone has to do.
+    entry = FindEntry(*section, *place, place->section, place->within.empty(), Search::kByName);
+  }
   if (!entry && !place->fallback.empty())
   {
     entry = section->GetChildNode(place->fallback);
